A channel can be set to an input that its device does not have, for example In 5 on a four-input interface, because a list entry is plain text and may have been chosen for a larger device. Such an input is meant to be heard as silence while still counting as a channel, but the audio device tests do not pin that down. Cover a single input and a stereo pair past the device's last input: they should run, stay silent and keep time, and a channel on a real input should be undisturbed.

The contract for an input beyond the device's channels is written in AudioInputChoice: it is still counted, and it is heard as silence. In the lines I am working with, the choice test reads entries into a device name, a first input and a count, and then checks which entries the lists offer. One row does name In 12, but only as text, with no device behind it. The 4i4 list stops at its fourth input, so it never meets the case either.

The case is easy to reach in practice. A list entry is a string, and the string for In 5 stays valid after a bigger interface is swapped for a four-input one of the same name. The index arithmetic is then the delicate part. AudioInputChoice::firstIndex() turns input 5 into index 4, while a four-channel block only has indices 0 to 3. If the copying code loses its bounds check, the channel reads samples of the next frame, so it plays another input's sound instead of silence.

I start with the value type, because it needs no clock. With a device of four channels, input 5 alone should give one channel and the pair 5 and 6 should give two. The pair starting at input 4 is the mixed case, where one half exists and the other does not, and it should also give two. I check that one only through channelsFrom(). The lists offer pairs such as 3+4 and 5+6, so I would rather not make the live test depend on how an entry for 4+5 is read. I also add a parse row for In 5+6, which should give first input 5, count 2 and the same label back, since the live test passes that entry through start().

The live part belongs in its own test beside the fan-out test and not inside it. The fan-out test closes by dropping its inputs and expecting no open device, and its purpose is that every channel hears its own input. Adding channels that hear nothing would blur that purpose and change the counts it relies on. The new test uses the built-in Test Interface, which has four inputs that each beep at their own place in the second, so any leak from a real input shows up as sound.

The order of the channels matters a little. I let the channel on In 5 open the device, then add the pair 5+6, and only then the channel on In 4. A device is supposed to open at its own channel count, so deviceChannels() should be 4 even though the first request names an input past the end. The single channel should report one channel and the pair two, and both should be running.

After a second of warm-up and a restart on a whole second, the clock runs for 3100 ms. For In 5 and for both halves of 5+6, findBeeps() should return nothing. Its default threshold is 0, so a single non-zero sample would already count as a beep. The channel on In 4 should still beep 750 ms into each second, and I ask for at least two whole beeps there, so the silence beside it cannot come from a device that has stopped.

Silence alone is weak evidence, though. The simulated reader probably pads with zeros whatever an input fails to deliver, so an input that never receives a block would look just as silent as one that receives zeros. I therefore also compare what is still waiting in the buffers after the last read. The In 4 channel should have samples left, the single channel should have the same number, and the pair should have twice as many because it holds two samples per frame. The read positions of all three should agree as well, which is what lets a mixer line them up.

No production code needs to change, because these checks restate what the capture headers already promise. The description at the top of the tests should mention the new case, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Shared capture devices: the input lists' choices, one four-input device fanned out to the
-// channels that take its inputs (each hears only its own), trim and low cut, and a device
+// channels that take its inputs (each hears only its own, and silence for an input the device
+// does not have), trim and low cut, and a device
 // that vanishes and comes back while its channels keep time. Runs on a simulated clock with
 // the built-in devices paced by the test.
 #include "capture/AudioCapture.h"
@@ -132,6 +133,7 @@
     void inputChoices_data();
     void inputChoices();
     void oneDeviceFansOutToEveryInput();
+    void inputsBeyondTheDeviceAreSilent();
     void conditioningLevels_data();
     void conditioningLevels();
     void conditioningChangesGlide();
@@ -150,6 +152,7 @@
     QTest::newRow("a device alone") << "USB Mic" << "USB Mic" << 0 << 0 << "";
     QTest::newRow("one input") << "Interface \u2014 In 3" << "Interface" << 3 << 1 << "In 3";
     QTest::newRow("a pair") << "Interface \u2014 In 1+2" << "Interface" << 1 << 2 << "In 1+2";
+    QTest::newRow("a further pair") << "Interface \u2014 In 5+6" << "Interface" << 5 << 2 << "In 5+6";
     QTest::newRow("dashes in the name") << "A \u2014 B \u2014 In 12" << "A \u2014 B" << 12 << 1 << "In 12";
     QTest::newRow("no pair of inputs apart") << "Interface \u2014 In 1+3" << "Interface \u2014 In 1+3" << 0 << 0 << "";
     QTest::newRow("no input 0") << "Interface \u2014 In 0" << "Interface \u2014 In 0" << 0 << 0 << "";
@@ -175,6 +178,11 @@
     QCOMPARE(AudioInputChoice::choicesFor("Mic", 2), (QStringList{"Mic", "Mic \u2014 In 1", "Mic \u2014 In 2"}));
     QCOMPARE(AudioInputChoice::choicesFor("4i4", 4).mid(1),
              (QStringList{"4i4 \u2014 In 1", "4i4 \u2014 In 2", "4i4 \u2014 In 3", "4i4 \u2014 In 4", "4i4 \u2014 In 3+4"}));
+
+    // Inputs the device does not have still count, also when only half of the pair is missing.
+    QCOMPARE((AudioInputChoice{"4i4", 5, 1}).channelsFrom(4), 1);
+    QCOMPARE((AudioInputChoice{"4i4", 5, 2}).channelsFrom(4), 2);
+    QCOMPARE((AudioInputChoice{"4i4", 4, 2}).channelsFrom(4), 2);
 }
 
 // Four channels on the four inputs of one device, a fifth on its first pair: the device is
@@ -217,6 +225,41 @@
     // The device closes with the last channel that uses it.
     studio.inputs.clear();
     QCOMPARE(studio.registry.openDeviceCount(), 0);
+}
+
+// Channels set to inputs a four-input device does not have, beside one on its last input: they
+// run with the channels they were chosen with and hear silence, in step with the real input.
+void TestAudioDevices::inputsBeyondTheDeviceAreSilent()
+{
+    SimulatedStudio studio;
+    const QString device = AudioCapture::testInterfaceName();
+    // The device is opened by a channel that asks for more than it has.
+    AudioCapture *single = studio.add(AudioInputChoice{device, 5, 1}.text());
+    AudioCapture *pair = studio.add(AudioInputChoice{device, 5, 2}.text());
+    AudioCapture *last = studio.add(AudioInputChoice{device, 4, 1}.text());
+    QVERIFY(single && pair && last);
+    QCOMPARE(studio.registry.openDeviceCount(), 1);
+    QCOMPARE(single->deviceChannels(), 4);
+    QVERIFY(single->isRunning() && pair->isRunning());
+    QCOMPARE(single->channels(), 1);
+    QCOMPARE(pair->channels(), 2);
+
+    studio.run(1000);
+    studio.restart(); // on a whole second
+    studio.run(3100);
+
+    QVERIFY(findBeeps(studio.heard[0], 1, 0, kRate).empty());
+    QVERIFY(findBeeps(studio.heard[1], 2, 0, kRate).empty());
+    QVERIFY(findBeeps(studio.heard[1], 2, 1, kRate).empty());
+    QVERIFY(checkBeepPlaces(studio.heard[2], 1, 0, 750) >= 2);
+
+    // The silence comes from the device, not from the reader filling in: as much of it waits
+    // to be read as of the real input.
+    QVERIFY(last->availableSamples() > 0);
+    QCOMPARE(single->availableSamples(), last->availableSamples());
+    QCOMPARE(pair->availableSamples(), last->availableSamples() * 2);
+    QCOMPARE(single->readPosition(), last->readPosition());
+    QCOMPARE(pair->readPosition(), last->readPosition());
 }
 
 void TestAudioDevices::conditioningLevels_data()
